The photo viewfinder maths is hard to read. The world box calculation uses one-letter names for the corner and size, and no comment says that it scales the border with the body while the pixel rectangle does not. Make both clear in the source, leaving every result as it is.

`captureRect` and `shotWorldBox` both work out the inside of the viewfinder, one for the picture's pixels and one for the world box. The game scene passes the same layout to both when a photograph is taken, so a maintainer will naturally compare them. That is awkward today. `shotWorldBox` calls its size `e` and `g` and its corner `l` and `b`, and the comment above it has to act as a key. In `captureRect` the remark about the unscaled border sits above `height` and mentions only `hS`, although `width` subtracts `wakuX` in just the same way.

The more important gap is that the two functions treat the border differently and neither comment says so. `captureRect` subtracts `wakuX` unscaled from the scaled frame width, while `shotWorldBox` multiplies the border by `s`. Take a frame 600 wide, a border of 20 and a canvas 1000 wide on a screen 500 wide. At body scale 1 both insides are 580 canvas units wide, which is 290 pixels. At scale 0.5 `captureRect` gets 300 − 20 = 280 units, or 140 pixels, while `shotWorldBox` gets 300 − 10 = 290 units. `shotWorldBox` also uses `bodyScale.x` for the vertical axis, which is easy to miss behind the name `s`.

I could make the two functions agree, but that would change either the size of saved pictures or which objects near the edge are counted, and this is a readability task. So I describe the difference where each calculation is done and leave the arithmetic alone. The locals in `shotWorldBox` become `width`, `height`, `left` and `bottom`, matching the `width`, `height` and `left` that `captureRect` already uses. I keep `s`, because it is defined right there from `bodyScale.x` and the comment now says that it serves both axes.

Each expression keeps its operands and their order, so floating-point rounding cannot shift: the example still gives 290 units at scale 0.5, with the left edge at 500 − 145 = 355. The renamed values are all local, so callers are unaffected. No new test is needed for the renaming. The existing checks on the rectangle and the box should pass with their expected values untouched, and a case with a body scale other than 1 is the one that would expose a slip in the border term.

@@ -29,10 +29,10 @@
   const float W = static_cast<float>(scrW), H = static_cast<float>(scrH);
   const float wS = layout.frameSize.x * layout.bodyScale.x;
   const float hS = layout.frameSize.y * layout.bodyScale.y;
-  // The inside, border taken off, in whole pixels.
+  // The inside, border taken off, in whole pixels. The body scale is already in wS and hS but is
+  // not applied to the border, so the border keeps its canvas size on both axes however the body
+  // is scaled. shotWorldBox differs here: it scales the border with the body.
   const int width = static_cast<int>(W / cnvW * static_cast<float>(static_cast<int>(wS) - layout.wakuX));
-  // The body scale is already in hS but is not applied to the border, so the border keeps its
-  // canvas size however the body is scaled.
   const int height = static_cast<int>(H / cnvH * static_cast<float>(static_cast<int>(hS) - layout.wakuY));
   if (width <= 0 || height <= 0) return {};
   // The lower-left corner with the origin at the screen's bottom left, as the canvas sees it.
@@ -59,21 +59,22 @@
   return renderer.readPixels(SDL_Rect{rect.x, rect.y, rect.width, rect.height});
 }
 
-// Finds the inside's lower-left corner (l, b) and its size (e, g) in canvas units with y up, then
-// maps both corners to the world. It needs no pixel rounding or clipping, so the box may reach
-// past the screen.
+// Finds the inside's lower-left corner and its size in canvas units with y up, then maps both
+// corners to the world. The body's x scale serves both axes and the border too, so with a border
+// the inside differs from captureRect's at a body scale other than 1. It needs no pixel rounding
+// or clipping, so the box may reach past the screen.
 WorldBox shotWorldBox(const ViewfinderLayout& layout, const ScreenInfo& scrInfo) {
   if (scrInfo.cnvW <= 0 || scrInfo.cnvH <= 0) return {};
   const float s = layout.bodyScale.x;
-  const float e = s * layout.frameSize.x - s * static_cast<float>(layout.wakuX);
-  const float l = scrInfo.cnvW / 2 - e / 2;
-  const float g = s * layout.frameSize.y - s * static_cast<float>(layout.wakuY);
-  const float b = scrInfo.cnvH - (g / 2 - s * layout.frameY);
+  const float width = s * layout.frameSize.x - s * static_cast<float>(layout.wakuX);
+  const float left = scrInfo.cnvW / 2 - width / 2;
+  const float height = s * layout.frameSize.y - s * static_cast<float>(layout.wakuY);
+  const float bottom = scrInfo.cnvH - (height / 2 - s * layout.frameY);
   auto toWorld = [&](float x, float y) {
     return eng::Vec2{x / scrInfo.cnvW * scrInfo.X3dLen - scrInfo.X3dLen2,
                      y / scrInfo.cnvH * scrInfo.Y3dLen - scrInfo.Y3dLen2};
   };
-  return {toWorld(l, b), toWorld(e + l, g + b)};
+  return {toWorld(left, bottom), toWorld(width + left, height + bottom)};
 }
 
 int compareByLength(const AppFile::pictSubject& a, const AppFile::pictSubject& b) {
